When a stored script raises partway through, `UpdateClients` loses track of what the script had already made. Components a form script put in the root are not recorded as parts of the view. The panel host and the form host keep a stale visibility. A panel that fails before building anything leaves the client control's own content hidden. An own-window script that fails after showing its window gets a second window on the next click.

The module's state should match what the script really left behind, with the same warnings and exceptions as now. Form parts should also be recognised when the script frees older components of the root. `UpdateClients` should end up shorter.

`UpdateClients` runs stored scripts for three purposes: an own window, a form and a panel. In each case the bookkeeping follows the script call as ordinary statements. If the script raises, control leaves before any of that bookkeeping runs. The form and panel branches then show a warning and carry on, while the own-window branch lets the exception out to its caller.

The form branch is the most serious one. It stores `root->ComponentCount()` in `before`, runs the script, and then walks the indices from `before` upwards, pushing each component into `FFormParts`. Suppose the root holds 3 components and the script makes 2 and then raises. The loop never starts, so `FFormParts` receives neither of them. That list is probably what the next change of view frees, so both components would stay in the root and sit beside whatever the next object's form makes there.

The count is also a weak way to recognise what is new. Take the same root with 3 components and a script that succeeds, but frees one of them and makes two. The count is then 4, and the loop from index 3 takes only the last component, because the first new one has moved down to index 2. With a remembered set of earlier components, both new ones are found in either example, wherever they stand in the list.

The own-window branch already solves the same recognition problem for roots: it keeps a vector of `TWeakRef` and asks whether a root was there before. The reason is given in its comment: a root that closes may leave its address to the one that opens. The same holds for components in a root, so I turn that idea into a small type, `TScriptBefore`, and use it for both. Comparing raw pointers would be shorter, but it would bring back exactly the address reuse that the comment warns about.

For the failure path I want one place that says "do this however the script ended". `RunAndSettle` takes the script and the bookkeeping as two callables. On success it calls the second with true. On any exception it calls it with false and then rethrows the same exception. The existing catch clauses for `Exception` stay around it, so the two warning texts and the moment they appear do not change.

I considered a guard object whose destructor does the bookkeeping, since the file likes that style for the cursor and the lock. The bookkeeping, however, pushes into vectors and changes visibility, and any of that may throw. An exception leaving a destructor during unwinding ends the program. A catch-and-rethrow does not have that problem, and it also passes on naturally whether the script finished.

The order matters as well. The bookkeeping now runs before the catch clause shows its warning. A message box probably runs its own message loop, so other code of this module may run while it is open. By then the parts are recorded and the hosts have their final visibility. I do not postpone the form warning until after the panel has loaded: the panel branch calls `ClearCallStack` first, and the report may well use that stack.

The panel branch runs three scripts in turn and sets the host's visibility only after the last one. If the host was hidden earlier and `FCurrent.PanelScriptID` raises after "..ПанельПеред" has put a control in it, the host stays hidden today although it has content. In the opposite case, a fresh host is made visible when `checked` is true, and it stays visible and empty if the first script raises. Under the new lines the first host is shown when `checked` is true and the empty one is hidden. The remaining scripts are still skipped after a failure, so there is still at most one panel warning per load.

An empty, hidden host raises a further question. Unless the client control is a splitter panel or `TreeListViewPanel`, `ClearView` hides the content it does not own whenever a panel is coming. If that panel then fails with nothing built, hiding the host alone would leave a blank area. I therefore move that loop into `ShowClientContent` and call it again with true when the script failed and the host has no controls. A panel script that succeeds but builds nothing keeps today's result, because that may be what its author wants.

The own-window case needs more care. If the script shows its window and then raises, `FOwnWindows` gets no entry today, so the next click on the object runs the script again and opens another window. Recording the window on failure fixes that. Recording it unconditionally would be wrong, though: a window that was made but never shown is probably half built, and a later click would bring it up instead of running the script again. So after a failure I record it only when `Visible()` is true. After a success it is recorded as before, shown or not.

The exception still leaves `UpdateClients` in that branch, and `WM_QOR_OBJWINDOWOPENED` is still sent to the main form only after a successful run. Moving the message into the bookkeeping would announce a window for scripts that opened none.

These additions would make an already long function longer, so the pieces that need nothing private from the module move out of it. `TViewLock` takes over the local `TUnlock` struct together with the weak reference to the root, and its `Root()` answers nil once the root is gone. Unlocking keeps its conditions: a live root, a control, and no `csDestroying`. `NewPanelHost` takes the creation of the splitter panel with the same height and alignment choices. The free notification stays in the method, since it concerns the module itself.

All the helpers live in the unnamed namespace, because a new method would have to be declared in the class. The lambdas are written inside the member function, so they can still reach `FFormParts`, `FOwnWindows` and `FPanelHost`. When the root dies during the form script, `MadeSince` is given nil and answers an empty vector, so the freed root is not touched.

A test should run a form script that makes a component in the root and then raises, move to another record, and check that the component is gone. A second should free an earlier component in a script that makes two, and expect both to go with the view. For panels, one script should fail before making any control, with the client's content showing again, and one should fail after making a control, with the host visible. For own windows, a script that shows its form and raises should leave a single window after a second click, and one that raises before showing should run again.

@@ -43,6 +43,26 @@
   }
 };
 
+// A root's lock on the view being rebuilt, undone on every way out if the root still lives.
+class TViewLock {
+ public:
+  TViewLock(TQORRoot* Root, TWinControl* Control) : FRoot(Root), FControl(Control) {
+    if (Root && Control) Root->LockControl(Control);
+  }
+  ~TViewLock() {
+    TQORRoot* r = Root();
+    if (r && FControl && !r->ComponentState().Contains(csDestroying)) r->UnlockControl(FControl);
+  }
+  TViewLock(const TViewLock&) = delete;
+  TViewLock& operator=(const TViewLock&) = delete;
+  // The root; nil once it is gone (a script may end it).
+  TQORRoot* Root() const { return static_cast<TQORRoot*>(static_cast<TObject*>(FRoot.Get())); }
+
+ private:
+  TWeakRef FRoot;
+  TWinControl* FControl;
+};
+
 // The application script object (the program keeps one for the whole run).
 IrApp* App() {
   if (RootEnv && RootEnv->App) return RootEnv->App.get();
@@ -52,6 +72,84 @@
 void ClearCallStack() {
   if (IrApp* app = App())
     if (TStrings* s = app->GetCallStack()) s->Clear();
+}
+
+// What was there before a stored script ran. Held weakly: what the script frees may leave its
+// address to what it makes.
+class TScriptBefore {
+ public:
+  void Add(TComponent* C) { FItems.emplace_back(C); }
+  bool Had(TComponent* C) const {
+    return std::any_of(FItems.begin(), FItems.end(), [C](const TWeakRef& w) { return w.Get() == C; });
+  }
+
+ private:
+  std::vector<TWeakRef> FItems;
+};
+
+TScriptBefore ComponentsNow(TComponent* Owner) {
+  TScriptBefore before;
+  for (int i = 0; Owner && i < Owner->ComponentCount(); ++i) before.Add(Owner->Components(i));
+  return before;
+}
+
+TScriptBefore RootsNow(TQORApp* QorApp) {
+  TScriptBefore before;
+  for (int i = 0; QorApp && i < QorApp->RootCount(); ++i) before.Add(QorApp->GetRoot(i));
+  return before;
+}
+
+// The components Owner (nil: none) got since, in its order.
+std::vector<TComponent*> MadeSince(const TScriptBefore& Before, TComponent* Owner) {
+  std::vector<TComponent*> made;
+  for (int i = 0; Owner && i < Owner->ComponentCount(); ++i)
+    if (TComponent* c = Owner->Components(i); !Before.Had(c)) made.push_back(c);
+  return made;
+}
+
+// The window held by a root made since (nil without one): a box or another window that came up
+// meanwhile is not it.
+TCustomForm* WindowSince(const TScriptBefore& Before, TQORApp* QorApp) {
+  for (int i = 0; QorApp && i < QorApp->RootCount(); ++i)
+    if (TQORRoot* r = QorApp->GetRoot(i); !Before.Had(r))
+      if (TCustomForm* f = r->FirstForm()) return f;
+  return nullptr;
+}
+
+// Runs Script, then Settle however Script ended (true: it came to its end). A failure goes on to
+// the caller after Settle.
+template <class TRun, class TSettle>
+void RunAndSettle(TRun Script, TSettle Settle) {
+  try {
+    Script();
+  } catch (...) {
+    Settle(false);
+    throw;
+  }
+  Settle(true);
+}
+
+// The client control's content beside the panel host. A splitter client and the tree's list
+// panel keep theirs as it is.
+void ShowClientContent(TWinControl* Client, bool Visible) {
+  if (Is<TSplitterPanel>(Client) || SameText(Client->Name(), "TreeListViewPanel")) return;
+  for (int i = 0; i < Client->ControlCount(); ++i)
+    if (TControl* c = Client->Controls(i); c->Owner() != Client) c->SetVisible(Visible);
+}
+
+// The host of the stored panels: below the content of a splitter client, else all over the client.
+TSplitterPanel* NewPanelHost(TWinControl* Client, bool Visible) {
+  TSplitterPanel* host = New<TSplitterPanel>(Client);
+  host->SetVisible(Visible);
+  host->SetParent(Client);
+  host->SetBevelOuter(bvNone);
+  if (Is<TSplitterPanel>(Client) && Client->Align() == alClient) {
+    host->SetHeight(300);
+    host->SetAlign(alBottom);
+  } else {
+    host->SetAlign(alClient);
+  }
+  return host;
 }
 
 }  // namespace
@@ -230,21 +328,19 @@
     if (app && !ShowOwnWindow(key)) {
       TCustomForm* main = Application ? Application->MainForm() : nullptr;
       TQORApp* qorApp = QORAppOrNil();
-      // Weakly: a root the script closes may leave its address to the one it opens.
-      std::vector<TWeakRef> before;
-      for (int i = 0; qorApp && i < qorApp->RootCount(); ++i) before.emplace_back(qorApp->GetRoot(i));
-      Variant result;
-      app->RunObjScript(main, ids.PanelScriptID, ids.ListID, ObjDS, result);
-      // The window is the one the script's own root holds: a box or another window that came up
-      // meanwhile is not it.
-      std::erase_if(FOwnWindows, [&key](const auto& w) { return w.first == key; });
-      for (int i = 0; qorApp && i < qorApp->RootCount(); ++i)
-        if (TQORRoot* r = qorApp->GetRoot(i);
-            std::none_of(before.begin(), before.end(), [r](const TWeakRef& b) { return b.Get() == r; }))
-          if (TCustomForm* f = r->FirstForm()) {
-            FOwnWindows.emplace_back(key, TWeakRef(f));
-            break;
-          }
+      const TScriptBefore before = RootsNow(qorApp);
+      RunAndSettle(
+          [&] {
+            Variant result;
+            app->RunObjScript(main, ids.PanelScriptID, ids.ListID, ObjDS, result);
+          },
+          [&](bool Done) {
+            std::erase_if(FOwnWindows, [&key](const auto& w) { return w.first == key; });
+            // Of a script that failed only a window already shown counts: one still hidden may be
+            // half made, and the next click runs the script again.
+            TCustomForm* window = WindowSince(before, qorApp);
+            if (window && (Done || window->Visible())) FOwnWindows.emplace_back(key, TWeakRef(window));
+          });
       if (main) main->Perform(WM_QOR_OBJWINDOWOPENED, 0, 0);
     }
     return true;
@@ -258,17 +354,7 @@
   TQORRoot* root = qorApp ? qorApp->FindQORRoot(this) : nullptr;
   if (!Refresh) return (hasForm || hasPanel) && root;
 
-  TWinControl* locked = ClientView();
-  TWeakRef rootRef(root);
-  if (root && locked) root->LockControl(locked);
-  struct TUnlock {
-    TWeakRef& Root;
-    TWinControl* Control;
-    ~TUnlock() {
-      auto* r = static_cast<TQORRoot*>(static_cast<TObject*>(Root.Get()));
-      if (r && Control && !r->ComponentState().Contains(csDestroying)) r->UnlockControl(Control);
-    }
-  } unlock{rootRef, locked};
+  TViewLock lock(root, ClientView());
 
   ViewClientAction->SetVisible(true);
   TField* parent = DataSet ? DataSet->FindField("PARENTID") : nullptr;
@@ -294,17 +380,20 @@
   if (hasForm) {
     try {
       ClearCallStack();
-      if (app && rootRef.Get()) {
-        const int before = root->ComponentCount();
-        app->RunScript(root, FCurrent.ScriptID);
-        for (int i = before; rootRef.Get() && i < root->ComponentCount(); ++i) {
-          TComponent* c = root->Components(i);
-          c->FreeNotification(this);
-          FFormParts.push_back(c);
-        }
-      }
-      if (namedFormHost && Is<TCustomPanel>(formPanel))
-        formPanel->SetVisible(static_cast<TWinControl*>(formPanel)->ControlCount() > 0 && checked);
+      const TScriptBefore before = ComponentsNow(lock.Root());
+      RunAndSettle(
+          [&] {
+            if (app && lock.Root()) app->RunScript(lock.Root(), FCurrent.ScriptID);
+          },
+          [&](bool) {
+            // What a failed script made goes with the view too.
+            for (TComponent* c : MadeSince(before, lock.Root())) {
+              c->FreeNotification(this);
+              FFormParts.push_back(c);
+            }
+            if (namedFormHost && Is<TCustomPanel>(formPanel))
+              formPanel->SetVisible(static_cast<TWinControl*>(formPanel)->ControlCount() > 0 && checked);
+          });
     } catch (const Exception& E) {
       ShowExceptionWarning("Ошибка загрузки формы:", &E);
     }
@@ -312,25 +401,25 @@
 
   if (hasPanel) {
     if (!FPanelHost) {
-      FPanelHost = New<TSplitterPanel>(FClient);
+      FPanelHost = NewPanelHost(FClient, checked);
       FPanelHost->FreeNotification(this);
-      FPanelHost->SetVisible(checked);
-      FPanelHost->SetParent(FClient);
-      FPanelHost->SetBevelOuter(bvNone);
-      if (Is<TSplitterPanel>(FClient) && FClient->Align() == alClient) {
-        FPanelHost->SetHeight(300);
-        FPanelHost->SetAlign(alBottom);
-      } else {
-        FPanelHost->SetAlign(alClient);
-      }
     }
     try {
       THourGlass cursor;
       ClearCallStack();
-      if (app)
-        for (const std::string& name : {std::string("..ПанельПеред"), FCurrent.PanelScriptID, std::string("..ПанельПосле")})
-          if (FPanelHost) app->RunScript(FPanelHost, name);
-      if (FPanelHost) FPanelHost->SetVisible(FPanelHost->ControlCount() > 0 && checked);
+      RunAndSettle(
+          [&] {
+            if (!app) return;
+            for (const std::string& name :
+                 {std::string("..ПанельПеред"), FCurrent.PanelScriptID, std::string("..ПанельПосле")})
+              if (FPanelHost) app->RunScript(FPanelHost, name);
+          },
+          [&](bool Done) {
+            const bool built = FPanelHost && FPanelHost->ControlCount() > 0;
+            if (FPanelHost) FPanelHost->SetVisible(built && checked);
+            // The content made way for a panel that failed before it had anything to show.
+            if (!Done && !built && FClient) ShowClientContent(FClient, true);
+          });
     } catch (const Exception& E) {
       ShowExceptionWarning("Ошибка загрузки панели:", &E);
     }
@@ -366,9 +455,7 @@
 }
 
 TComponent* TObjDM::ClearView(bool HasForm, bool HasPanel) {
-  if (!Is<TSplitterPanel>(FClient) && !SameText(FClient->Name(), "TreeListViewPanel"))
-    for (int i = 0; i < FClient->ControlCount(); ++i)
-      if (TControl* c = FClient->Controls(i); c->Owner() != FClient) c->SetVisible(!HasPanel);
+  ShowClientContent(FClient, !HasPanel);
   TComponent* formHost = nullptr;
   if (TComponent* clientOwner = FClient->Owner()) {
     if (TComponent* tvp = clientOwner->FindComponent("TreeViewPanel")) {
